The fader tests repeat their setup. `makeFader` gives the bound fader a thumb picture and a fixed size, and the paging, snap-back and right-to-left tests write out the same steps by hand for their unbound faders. The number these tests reason about, how far the thumb can travel, is never stated in the setup. It has to be worked out from sizes such as 300 and 39, or `1080 + 39`. Please have this setup in one place, with the travel given directly, so that the expected values are easy to check. The existing checks must stay as they are.

`makeFader` creates a `CFader` in the window, gives it a thumb picture of 20 by 39 pixels, fixes its size, and then sets flip, address and strip. The paging and snap-back tests need a fader without an address, so they cannot use it. Each of them repeats the constructor, the 20 by 39 thumb and the 20 by 300 size. The right-to-left test does the same with the axes swapped: a 10 by 20 thumb in a 110 by 20 widget. The cause is that building the widget and binding it to a strip sit in one function, although only the first half is common to these tests.

The second awkwardness is the unit of the size argument. The tests reason in pixels of thumb travel, but the setup takes the outer length. The attenuator test passes `1080 + 39` because it wants 1080 positions for a range of 1080 units, and the snap-back test has a range of 261 because 300 - 39 is 261. A reader has to do that subtraction before the expected numbers make sense, and anyone who changes the thumb size has to repeat it in each place.

I split the building half out as `addFader`, which takes the travel and the thumb length and adds them to get the length of the widget. `makeFader` calls it and then binds the result as it does now, and its last parameter becomes the travel. Passing an empty address to `makeFader` would be the other obvious way to get an unbound fader. I reject it because that call would still go through `assignServerChannel`, so a test about unbound behaviour would depend on how the server treats an empty address.

The default case shows that the geometry does not move. Today `makeFader(kFaderAddress, 3)` uses a height of 300 with a 39 pixel thumb. With a default travel of 261 the height is 261 + 39, which is again 300. In the attenuator test the argument goes from `1080 + 39` to 1080, and the widget is 1119 pixels high in both cases. The value -960 + 500 therefore still belongs at thumb position 500.

The horizontal fader needs its own branch, because both the picture and the widget swap width and height. With a travel of 100 and a thumb length of 10, the helper makes a 10 by 20 thumb in a 110 by 20 widget, exactly the present numbers. The orientation is set before the picture and the size, in the same order as now. I call `setOrientation` only in that branch, so the vertical faders go through the same setters as before and do not rely on a repeated orientation being harmless.

One order does change. The snap-back test currently installs the Windows style before the thumb picture and the size, and with the helper the style comes after them. The range and the value are still set after the style. I expect no effect on the positions, since they probably follow from the thumb picture and the widget size and not from the style. The style metric `m` is still read from the fader after `setStyle`, so the band that the test computes comes from the same style.

The thumb colour also becomes uniform. `makeFader` uses `Qt::darkGray` and the hand-built faders use `Qt::gray`. These tests are about values and positions, so a colour parameter would only suggest a difference that has no meaning. I use `Qt::gray` for both.

I leave `setRange` and `setValue` in the tests. They differ from case to case and explain the numbers that follow, such as 1000 for a thumb at the bottom or 261 for one unit per pixel. Folding them into the helper would give it a row of bare integers that is hard to read at the call. No new case is needed, because the present checks already pin the geometry: a wrong length would shift the attenuator's position 500 and the mirrored 70. The comments that explain the old subtraction have to be reworded to speak of travel.

@@ -29,13 +29,28 @@
 
 class Faders : public ::testing::Test, public ControlsFixture {
  protected:
-  // The fader belongs to the window. Its address is set before assignServerChannel, which binds
-  // the window's controls to the strip. With the default height the thumb can travel 300 - 39 =
-  // 261 pixels.
-  CFader* makeFader(const QString& address, int strip, bool flip = false, int height = 300) {
-    auto* f = new CFader(window.get(), "fader");
-    f->setThumbImage(solid(20, 39, Qt::darkGray));
-    f->setFixedSize(20, height);
+  // An unbound fader that belongs to the window, 20 pixels across. travel is the number of pixels
+  // the thumb can move, thumbLength the size of the thumb in that direction. Together they make
+  // the length of the fader, by default 261 + 39 = 300 pixels.
+  CFader* addFader(const char* name, int travel = 261, int thumbLength = 39,
+                   Qt::Orientation orientation = Qt::Vertical) {
+    const int length = travel + thumbLength;
+    auto* f = new CFader(window.get(), name);
+    if (orientation == Qt::Horizontal) {
+      f->setOrientation(orientation);
+      f->setThumbImage(solid(thumbLength, 20, Qt::gray));
+      f->setFixedSize(length, 20);
+    } else {
+      f->setThumbImage(solid(20, thumbLength, Qt::gray));
+      f->setFixedSize(20, length);
+    }
+    return f;
+  }
+
+  // A fader bound to a strip. Its address is set before assignServerChannel, which binds the
+  // window's controls to the strip.
+  CFader* makeFader(const QString& address, int strip, bool flip = false, int travel = 261) {
+    CFader* f = addFader("fader", travel);
     f->setFlipValues(flip);
     f->setNamedAddress(address);
     server->assignServerChannel(window.get(), strip);
@@ -111,7 +126,7 @@
 
 TEST_F(Faders, LinearElementsAndTheLawsFixedPoints) {
   // kInputAttenuator is no fader element: positions are linear over -960..120.
-  CFader* f = makeFader(QStringLiteral("FEkInputAttenuator/kAtt"), 2, false, 1080 + 39);
+  CFader* f = makeFader(QStringLiteral("FEkInputAttenuator/kAtt"), 2, false, 1080);
   EXPECT_EQ(-960, f->minimum());
   consoleWrite(28, 0, 2, -960 + 500);
   EXPECT_EQ(500, f->thumbPosition());
@@ -157,9 +172,7 @@
 
 TEST_F(Faders, PagingOnlyWhenUnbound) {
   // An unbound fader pages beside its thumb, at once and then repeating.
-  auto* f = new CFader(window.get(), "free");
-  f->setThumbImage(solid(20, 39, Qt::gray));
-  f->setFixedSize(20, 300);
+  CFader* f = addFader("free");
   f->setRange(0, 1000);
   f->setValue(1000);  // thumb at the bottom
   // The thumb covers y 261 to 299, so y 10 is beside it and the press pages by 10 towards the
@@ -196,12 +209,10 @@
   // the test brings a style that has it.
   std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Windows")));
   ASSERT_NE(nullptr, style);
-  auto* f = new CFader(window.get(), "free");
+  CFader* f = addFader("free");
   f->setStyle(style.get());
   const int m = f->style()->pixelMetric(QStyle::PM_MaximumDragDistance, nullptr, f);
   ASSERT_GE(m, 0);
-  f->setThumbImage(solid(20, 39, Qt::gray));
-  f->setFixedSize(20, 300);
   // The range equals the 261 pixels of travel, so value and drag distance are the same number:
   // from y 10 to y 110 is 100.
   f->setRange(0, 261);
@@ -224,11 +235,8 @@
 }
 
 TEST_F(Faders, RightToLeftMirrorsHorizontalPositionsNotKeys) {
-  auto* f = new CFader(window.get(), "h");
-  f->setOrientation(Qt::Horizontal);
-  f->setThumbImage(solid(10, 20, Qt::gray));
-  // 110 - 10 leaves 100 pixels for 100 units, so mirroring turns 30 into 100 - 30 = 70.
-  f->setFixedSize(110, 20);
+  // The thumb travels 100 pixels for 100 units, so mirroring turns 30 into 100 - 30 = 70.
+  CFader* f = addFader("h", 100, 10, Qt::Horizontal);
   f->setRange(0, 100);
   f->setValue(30);
   EXPECT_EQ(30, f->positionFromValue(30));
